The tests for the line constants and physics tuning repeat the same set-up and field-by-field checks in several places. Starting the alternative model from a piece of physics text is spelled out twice, and so is comparing the five line constants. Some checks are also too narrow. A missing lineset.txt should change nothing, but only the tension drag is compared, and the overlong physics line test looks at two values of the tuning. State the shared set-up and comparisons once, make those two checks cover the full set of values, and have a failing skill case name its skill. No existing check may be lost.

The tests around the tuning text do three things repeatedly: they bring the alternative model up from a piece of physics text, they compare the current LineConstants with expected values, and they compare the current PhysicsTuning with expected values. Each test writes this out by hand. The repetition costs reading time, but the larger cost is that the hand-written copies differ in how much they check.

The set-up is the plainest case. Both alternative-model loops call ResetRodLine, then ParsePhysics with std::char_traits<char>::length(c.physics) as the size, then SetLineModel with LineModel::Alternative. The order matters, because the reset puts the model and the tuning back to their starting values, so it has to come first. A single helper, StartAlternative, can hold that order, and each loop is left with the Lay call that sets it apart.

The file already has a small wrapper, LineSet, which passes a std::string to ParseLineSet. I add a Physics function of the same shape next to it and let StartAlternative call it. The case text stays a const char* in the tables and converts to std::string at the call. For "TERMINAL_VELOCITY=0.5\nGRAVITY=50" the present code passes a length of 32, and the std::string built from the same literal also has size 32, so the parser receives the same bytes. An empty text gives size 0 either way.

The five line constants are compared field by field in the skill test and again in the lineset.txt test. Both can call an ExpectConstants helper that takes the wanted LineConstants and reads the current ones itself. LineConstants is a plain aggregate that the lineset.txt cases already fill with braces, so the skill test can write the whole set as 150, 50, 45, d[1], 90 on one line.

The skill loop has a weakness of its own. Only the tensionDrag check streams d[0], so a wrong followGain or airDamping fails without saying which skill was being tried. Moving the comparisons into a helper would lose even the one message that exists, so I put SCOPED_TRACE(d[0]) ahead of the call. The trace then covers the five constants and also the model check that follows them in the loop body.

The missing-file check is where the narrow copy shows. The test sets skill 2, selects the alternative model, expects ReadLineSet to return false, and then compares tensionDrag with 15 and nothing else among the constants. Suppose a faulty reader set speedDrag to 0 before noticing that the file is absent. Today the tensionDrag check still sees 15 and passes. With ExpectConstants({150, 50, 45, 15, 90}) the speedDrag comparison sees 0 against 45 and fails. Those five numbers are what the skill test expects of a skill whose drag is 15.

The physics tuning gets the same treatment through ExpectTuning, which compares all eight floats with EXPECT_FLOAT_EQ, the macro in use now. I considered passing a braced list of eight floats, as with the constants, but 1.5f, 500.0f, 25.0f, 100.0f and so on in a row would hide which value belongs to which key. Instead the caller makes a PhysicsTuning and assigns the members by name, which keeps the expectations as readable as the present lines.

In the physics.txt test I assign 1.0f to xFactor, yFactor and zFactor explicitly, although that is also what a new PhysicsTuning holds. The present test states 1.0f as a literal. If the expectation rested on the default alone, someone could change the default in the struct and the test would follow along without complaint. Writing the value keeps that check as strict as it is.

The overlong-line test gains the most from the full comparison. Its text is a GRAVITY line of 199 characters, continued with 6789, followed by Z_FACTOR=3. At present only gravityScale is compared with 123.45f and zFactor with 3.0f. If the cut-off 6789 were somehow taken as a value for another key, say airDrag, both checks would still pass. The new expectation starts from a default PhysicsTuning with those two members set, so an airDrag of anything but 200.0f fails. This relies on ResetRodLine leaving the tuning at the struct's defaults, which is what its description promises.

Checks inside a helper report the helper's own line on failure, not the caller's. ExpectNear in this file already has that property, and the loops carry a SCOPED_TRACE that names the case. In the lineset.txt test, a failure after the missing file has no trace from the loop, which tells it apart from the table cases. I see no need for a macro or for passing line numbers around.

I keep the helpers as free functions beside LineSet and leave the fixture alone. They use only the public functions of the rod and line module and no fixture state, and their callers come later in the file. One function with a flag for constants or tuning would save a few lines, but the two structs share no members and the call would be harder to read.

No program code is touched, so the existing cases should pass as before. What deserves a look when running the suite is the two widened comparisons, since they assert values that were not asserted there earlier: the four other constants after a missing lineset.txt, and the six other tuning values after the overlong line. A failure in either would point to a real side effect in the reader or the parser, and not to the shared helpers.

@@ -374,6 +374,39 @@
     ParseLineSet(text.data(), text.size());
 }
 
+void Physics(const std::string& text) {
+    ParsePhysics(text.data(), text.size());
+}
+
+// An empty line in the alternative model, with the physics text read over the
+// tuning values before any visit.
+void StartAlternative(const std::string& physics) {
+    ResetRodLine();
+    Physics(physics);
+    SetLineModel(LineModel::Alternative);
+}
+
+void ExpectConstants(const LineConstants& want) {
+    const LineConstants& got = CurrentLineConstants();
+    EXPECT_EQ(got.followGain, want.followGain);
+    EXPECT_EQ(got.secondValue, want.secondValue);
+    EXPECT_EQ(got.speedDrag, want.speedDrag);
+    EXPECT_EQ(got.tensionDrag, want.tensionDrag);
+    EXPECT_EQ(got.airDamping, want.airDamping);
+}
+
+void ExpectTuning(const PhysicsTuning& want) {
+    const PhysicsTuning& got = CurrentPhysicsTuning();
+    EXPECT_FLOAT_EQ(got.gravityScale, want.gravityScale);
+    EXPECT_FLOAT_EQ(got.forwardPull, want.forwardPull);
+    EXPECT_FLOAT_EQ(got.backwardPull, want.backwardPull);
+    EXPECT_FLOAT_EQ(got.airDrag, want.airDrag);
+    EXPECT_FLOAT_EQ(got.terminalVelocity, want.terminalVelocity);
+    EXPECT_FLOAT_EQ(got.xFactor, want.xFactor);
+    EXPECT_FLOAT_EQ(got.yFactor, want.yFactor);
+    EXPECT_FLOAT_EQ(got.zFactor, want.zFactor);
+}
+
 // A short cast-like sequence: the tip sweeps up and forward while line is let
 // out, so points fly, stretch and land. Returns the whole line afterwards.
 std::string Swing() {
@@ -435,9 +468,7 @@
                  {"TERMINAL_VELOCITY=0.5\nGRAVITY=50", -0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.physics);
-        ResetRodLine();
-        ParsePhysics(c.physics, std::char_traits<char>::length(c.physics));
-        SetLineModel(LineModel::Alternative);
+        StartAlternative(c.physics);
         Lay({{0, 5, 0}, {0, 5.1, 0}});
         CurrentFlyLine().vel[1] = Vec3{0, 0, -0.1};
         Step();
@@ -460,9 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.physics);
-        ResetRodLine();
-        ParsePhysics(c.physics, std::char_traits<char>::length(c.physics));
-        SetLineModel(LineModel::Alternative);
+        StartAlternative(c.physics);
         Lay({{0, 0, 0}, {0, 0.2, 0}, {0, 0.4, 0}, {0, 0.6, 0}});
         Step();
         const FlyLine& line = CurrentFlyLine();
@@ -480,12 +509,8 @@
     for (const auto& d : drags) {
         SetLineModel(LineModel::Alternative);
         SetSkillConstants(d[0]);
-        const LineConstants& c = CurrentLineConstants();
-        EXPECT_EQ(c.followGain, 150);
-        EXPECT_EQ(c.secondValue, 50);
-        EXPECT_EQ(c.speedDrag, 45);
-        EXPECT_EQ(c.tensionDrag, d[1]) << d[0];
-        EXPECT_EQ(c.airDamping, 90);
+        SCOPED_TRACE(d[0]);
+        ExpectConstants({150, 50, 45, d[1], 90});
         EXPECT_EQ(CurrentLineModel(), LineModel::Default);
     }
 }
@@ -512,12 +537,7 @@
         folder.write("lineset.txt", c.text);
         SetSkillConstants(1);
         EXPECT_TRUE(ReadLineSet());
-        const LineConstants& got = CurrentLineConstants();
-        EXPECT_EQ(got.followGain, c.constants.followGain);
-        EXPECT_EQ(got.secondValue, c.constants.secondValue);
-        EXPECT_EQ(got.speedDrag, c.constants.speedDrag);
-        EXPECT_EQ(got.tensionDrag, c.constants.tensionDrag);
-        EXPECT_EQ(got.airDamping, c.constants.airDamping);
+        ExpectConstants(c.constants);
         EXPECT_EQ(CurrentLineModel(), c.model);
     }
     // A missing file changes nothing, the model included.
@@ -525,7 +545,7 @@
     SetSkillConstants(2);
     SetLineModel(LineModel::Alternative);
     EXPECT_FALSE(ReadLineSet());
-    EXPECT_EQ(CurrentLineConstants().tensionDrag, 15);
+    ExpectConstants({150, 50, 45, 15, 90});
     EXPECT_EQ(CurrentLineModel(), LineModel::Alternative);
 }
 
@@ -545,15 +565,14 @@
                  "=5\n"
                  "SYSTEM = New\n");
     EXPECT_TRUE(ReadPhysics());
-    const PhysicsTuning& t = CurrentPhysicsTuning();
-    EXPECT_FLOAT_EQ(t.gravityScale, 1.5f);
-    EXPECT_FLOAT_EQ(t.forwardPull, 500.0f);
-    EXPECT_FLOAT_EQ(t.backwardPull, 25.0f);
-    EXPECT_FLOAT_EQ(t.airDrag, 100.0f);
-    EXPECT_FLOAT_EQ(t.terminalVelocity, -3.0f);
-    EXPECT_FLOAT_EQ(t.xFactor, 1.0f);
-    EXPECT_FLOAT_EQ(t.yFactor, 1.0f);
-    EXPECT_FLOAT_EQ(t.zFactor, 1.0f);
+    PhysicsTuning want;
+    want.gravityScale = 1.5f;
+    want.forwardPull = 500.0f;
+    want.backwardPull = 25.0f;
+    want.airDrag = 100.0f;
+    want.terminalVelocity = -3.0f;
+    want.xFactor = want.yFactor = want.zFactor = 1.0f;
+    ExpectTuning(want);
     EXPECT_EQ(CurrentLineModel(), LineModel::Alternative);
 
     // SYSTEM needs an upper-case N; the model is set back to default first,
@@ -574,9 +593,11 @@
     std::string line = "GRAVITY=" + std::string(186, ' ') + "12345";
     ASSERT_EQ(line.size(), 199u);
     line += "6789\nZ_FACTOR=3";
-    ParsePhysics(line.data(), line.size());
-    EXPECT_FLOAT_EQ(CurrentPhysicsTuning().gravityScale, 123.45f);
-    EXPECT_FLOAT_EQ(CurrentPhysicsTuning().zFactor, 3.0f);
+    Physics(line);
+    PhysicsTuning want;
+    want.gravityScale = 123.45f;
+    want.zFactor = 3.0f;
+    ExpectTuning(want);
 }
 
 }  // namespace
